Backup and restore of the song preset database accept any copy SQLite manages to write, without looking at what is in it. An empty file or an unrelated SQLite database in the backup's place therefore restores as if all were well and costs the user every stored association. Likewise, backing up a database with damaged pages can overwrite the last good backup. Both operations should refuse a copy that lacks the song preset table or fails SQLite's integrity check, report the reason like any other copy failure, and leave the database and existing backup untouched.

`writeCopy` decides success purely from the transfer. `sqlite3_backup_step` with -1 copies all pages, `SQLITE_DONE` becomes `SQLITE_OK`, and if the copy also closes cleanly the function returns 0. The online backup moves pages; it does not judge whether they form a sound database or whether the schema is the one this program uses. Whatever arrives at `copyPath` is then trusted to replace a file the user cares about.

This matters in both directions. On restore, the copy is moved over the live database, so a wrong backup file destroys the associations it was supposed to bring back. On backup, `songPreset_Backup` moves the copy over `db->backupPath`, so damage in the live file that the page copy does not notice ends up in the only fallback. In each case the return value is 0, and the dialog that calls these functions carries on as though the operation had worked.

The check belongs inside `writeCopy`, on the `copy` connection, after the backup has finished and before the copy is closed. Checking the backup file in `restoreFromBackup` instead would cover only one direction, and it would examine the source rather than the file that is about to be moved into place. `writeCopy` also has the right failure path already: any status other than `SQLITE_OK` closes the copy, deletes the file at `copyPath` and returns 1 with a text in `*failureText`. In `songPreset_Backup` that leads to `reportCopyFailure` and a return of 1 before `file_MoveReplacing` is reached; the restore should report through the same function.

Two questions need answering. The first is whether the file is ours, and preparing a `SELECT` of `song_title` and `preset` from `song_preset` settles that: SQLite resolves the names while preparing, so no row has to be read. The second is whether the content is sound. I prefer `PRAGMA integrity_check` to `quick_check`, because `quick_check` does not compare indexes with their table, and a lookup by title goes through the primary key's index. A table of song titles should be small enough for the full check to be cheap. Its limit of 1 keeps the report to a single finding.

Take a zero-byte file as the backup. SQLite treats it as a valid, empty database, so at present the step ends in `SQLITE_DONE`, `writeCopy` returns 0 and the empty copy goes on to replace the database. With the check, preparing the `SELECT` fails with "no such table: song_preset", the temporary file is deleted and `writeCopy` returns 1 with that text. A backup that holds the table with, say, three titles passes both checks, gets the single row "ok" and is accepted as it is today.

The integrity check reports problems in two ways, and both have to count as failure. It can return a row whose text is something other than "ok", in which case the text itself is the useful explanation, and I map the status to `SQLITE_CORRUPT`. Or the step can fail outright, in which case `sqlite3_errmsg` has the reason. An intact `song_preset` table with no rows still passes, because a user may legitimately have backed up an empty list.

Failures that exist today should keep their texts. The check runs only when the transfer succeeded, so a source that is no database still reports the `sqlite3_errstr` text from the backup step. The cost is that a restore holds the database slightly longer, since the check takes place while other writers are kept out.

Tests should restore from a zero-byte backup and from a SQLite file with only a foreign table, expecting 1, a reported error, the stored titles still listed and no `.tmp` file left behind. A backup of a database with a deliberately damaged page should return 1 and leave the earlier backup's bytes unchanged. An ordinary backup and restore, including one with an empty table, should still return 0.

@@ -21,6 +21,11 @@
 constexpr wchar_t kSelectPreset[] = L"SELECT preset FROM song_preset WHERE song_title = ?1";
 constexpr wchar_t kSelectTitlesOrdered[] = L"SELECT song_title FROM song_preset ORDER BY song_title";
 constexpr wchar_t kSelectTitles[] = L"SELECT song_title FROM song_preset";
+
+// The checks a copied database file has to pass (UTF-8, run on the copy's own connection): it
+// holds the table with its columns, and SQLite finds its content sound (one finding is enough).
+constexpr char kCheckTable[] = "SELECT song_title, preset FROM song_preset LIMIT 1";
+constexpr char kCheckContent[] = "PRAGMA integrity_check(1)";
 
 // How long a statement waits for a lock another connection holds before it fails.
 constexpr int kBusyTimeoutMs = 2000;
@@ -223,9 +228,36 @@
   db->sink->errorWide(2, why.c_str());
 }
 
+// Checks that the database behind copy is a sound song preset database. Returns SQLITE_OK, or
+// another status with SQLite's text in *failureText. Reports nothing.
+int checkCopy(sqlite3* copy, std::wstring* failureText) {
+  sqlite3_stmt* statement = nullptr;
+  // Preparing is enough here: SQLite looks up the table and its columns while it does.
+  int status = sqlite3_prepare_v2(copy, kCheckTable, -1, &statement, nullptr);
+  sqlite3_finalize(statement);
+  if (status != SQLITE_OK) {
+    *failureText = wideOf(sqlite3_errmsg(copy));
+    return status;
+  }
+  status = sqlite3_prepare_v2(copy, kCheckContent, -1, &statement, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_step(statement);
+  if (status == SQLITE_ROW) {
+    // One row: "ok", or the first problem found.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const std::string verdict = text ? text : "";
+    status = verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    if (status != SQLITE_OK) *failureText = wideOf(verdict.c_str());
+  } else {
+    *failureText = wideOf(sqlite3_errmsg(copy));
+  }
+  sqlite3_finalize(statement);
+  return status;
+}
+
 // Copies the database behind source into a new file at copyPath with SQLite's online backup, which
-// reads a consistent state while holding the source's read lock. Returns 0, or 1 with SQLite's
-// text in *failureText and no file left at copyPath.
+// reads a consistent state while holding the source's read lock, and checks the copy: the backup
+// moves pages without judging them. Returns 0, or 1 with SQLite's text in *failureText and no file
+// left at copyPath.
 int writeCopy(sqlite3* source, const wchar_t* copyPath, std::wstring* failureText) {
   file_Delete(copyPath, nullptr);  // a copy left by an interrupted earlier run
   sqlite3* copy = nullptr;
@@ -236,6 +268,7 @@
     sqlite3_backup_finish(backup);
     if (status == SQLITE_DONE) status = SQLITE_OK;
     if (status != SQLITE_OK) *failureText = wideOf(sqlite3_errstr(status));
+    if (status == SQLITE_OK) status = checkCopy(copy, failureText);
   } else {
     status = sqlite3_errcode(copy);
     *failureText = wideOf(sqlite3_errmsg(copy));
@@ -253,7 +286,7 @@
 // rename stays on one volume.
 std::wstring copyPathFor(const wchar_t* target) { return std::wstring(target) + L".tmp"; }
 
-// Restores from the backup file: the copy is made and the database held against other writers
+// Restores from the backup file: the copy is made and checked and the database held against other writers
 // before the connection is closed and the copy moved over the database file. Any failure before
 // the move leaves the database and its connection as they were; a failed move reopens the old file.
 int restoreFromBackup(SongPresetDb* db) {
@@ -352,6 +385,7 @@
   if (!db || !db->connection) return 0;
   std::wstring failure;
   const std::wstring copyPath = copyPathFor(db->backupPath);
+  // A copy that fails its check ends here too, so damage never replaces the last good backup.
   if (writeCopy(db->connection, copyPath.c_str(), &failure) != 0) {
     reportCopyFailure(db, db->databasePath, db->backupPath, failure);
     return 1;
